The tests for the tempo steps cover parsing a number, choosing a step and writing a value, but nothing checks how a handset's steps are read from its phone definition file. A mistake there would shift or lose steps unnoticed. Please cover that reading: values in key order, missing keys as 0, keys beyond the handset's count, keys in another section, an empty file, a value cut by the buffer, and overflow. Also check that step selection works on steps read with a missing key, and that written step values read back as the same numbers.

The comment at the top of the file names what is tested: `leadingNumber`, `selectTempoStep` and `stepValueText`, plus the text round trip. The header declares one more function between these, `readTempoSteps`, which turns a parsed phone definition file into the `TempoSteps` that the selection works on. Nothing in the stated scope covers it, so the link between a file's text and a list of step values is unchecked here.

That link matters because the position of a value carries meaning. `selectTempoStep` returns an index, and the index stands for a key such as "tempostep(2)". The header promises that keys are read in their order and that a missing key counts as 0. If the reader dropped a missing key instead, each later step would move down by one, and the existing checks would still pass because they build `TempoSteps` by hand.

I want a profile in each new test without a file on disk. `frame::setProfileValue` is declared for profiles made by hand, so a small helper, `tempoProfile`, can take pairs of key and value and put them in the "テンポ" section. The alternative is `parseProfile` on bytes, but that brings in encodings, line breaks and quoting, which are the profile parser's concern. A failure in these tests should point at the tempo step code as directly as possible.

The main case uses a file that lists "tempostep(3)" as 180, then "tempostep(2)" as "1 1 2.5", then "tempostep(0)" as "90bpm", and has no "tempostep(1)". Reading the first three keys must give 90, 0 and 112.5. This settles several points at once: the key list decides the order and not the file, the missing key holds its place as 0, and each value goes through the lenient number parsing. The 180 must not appear, since a handset with three steps does not ask for that key.

The same profile read with all of `kTempoStepKeys` must give 90, 0, 112.5, 180 and then six zeros. I write the key names as literals in the test profile instead of taking them from `kTempoStepNames`. A typing mistake in that table would then show up as a 0 where 180 or 112.5 is expected. If the profile were built from the table itself, both sides would carry the same mistake and agree.

Two inputs should give only zeros. One is an empty profile, which is what `readProfile` yields for a file that it cannot read. The other has "tempostep(0)" set to 120 under `frame::kNoteSection`, which is not the tempo section. Both are read with two keys and expect 0 and 0, so the result also keeps its full length when the file offers nothing usable.

The buffer length is a real parameter of `readTempoSteps`, and the profile header describes its effect: a value is cut to `bufferLength - 1` bytes of Shift_JIS. The text "112.5" takes five bytes. With a length of 6 it fits and reads as 112.5, while with a length of 4 only "112" remains and reads as 112. Testing both sides shows that the length is passed on and that the limit falls where the description puts it. The other tests use 256, which is far more than any value in them needs.

For overflow, the test just above the new ones already shows that `leadingNumber` reports `frame::FailureKind::kOverflow`. What remains is whether that failure comes through the reader unchanged. With "tempostep(0)" as 120 and "tempostep(1)" as "1e309", reading two keys must throw overflow. Reading one key must give 120 and throw nothing, because an unusable value in a key that the handset does not read should not stop a conversion.

The selection needs one test on steps that come from a profile, because a missing key has an effect there. With 60 at index 0, nothing at index 1 and 120 at index 2, a tempo of 100 must choose index 2: the 0 is passed over but still occupies its place. With only the first two keys, the same tempo reaches no value, and the fallback is index 1, the missing step itself. That result looks odd, but it follows from the rule that the last index is used when no value reaches the tempo, so it deserves an explicit check.

The existing round trip compares text with text by passing it through `leadingNumber` and back through `stepValueText`. I add the other direction, from numbers through a profile to numbers. The values are 120, 112.5, -2.5, 1e-6 and 1e20, and their texts are short enough to fit the buffer whole. Each has at most 15 significant digits, so the plain decimal form loses nothing and exact equality is the right comparison. A value such as 1.0 / 3 would not belong in this test, because its text is rounded.

The supporting parts are small. The profile and phone file headers are included directly, since the tests now use their names themselves, and the standard headers for the helper's parameter type and the expected vectors come with them. The opening comment also has to mention the reading from a phone definition file and the second round trip, or it would understate what the file tests.

The existing checks near the new tests stay as they are, and the program itself needs no change. The expectations come from the documented behaviour of `readTempoSteps` and the profile functions. The one I lean on most is the cut at length 4, because it assumes that the reader applies its buffer length in the way the profile functions describe. That is probably so, given the shared parameter name, and the test is there to hold it in place.

@@ -1,15 +1,22 @@
 /*
- * Tests leadingNumber's parsing and its overflow, selectTempoStep's choice of the first value that
- * reaches the tempo, and stepValueText's plain decimal form. It also checks that text written by
- * stepValueText reads back to the same text.
+ * Tests leadingNumber's parsing and its overflow, readTempoSteps' reading of the step keys from a
+ * phone definition file, selectTempoStep's choice of the first value that reaches the tempo, and
+ * stepValueText's plain decimal form. It also checks that text written by stepValueText reads back
+ * to the same text, and through readTempoSteps to the same values.
  */
 #include "phs/tempo_steps.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frame/failure.h"
+#include "frame/phone_file.h"
+#include "frame/profile.h"
 #include "tests/thrown_kind.h"
 
 namespace phs {
@@ -21,6 +28,18 @@
   for (char32_t c : text)
     out += c < 0x80 ? static_cast<char>(c) : '?';
   return out;
+}
+
+// Long enough for every value in these tests to be read whole.
+constexpr int kBufferLength = 256;
+
+// A phone definition file with the given keys and values, in that order, in section "テンポ".
+frame::Profile tempoProfile(
+    std::initializer_list<std::pair<std::u32string_view, std::u32string_view>> values) {
+  frame::Profile profile;
+  for (const auto& [key, value] : values)
+    frame::setProfileValue(profile, frame::kTempoSection, key, value);
+  return profile;
 }
 
 TEST(LeadingNumber, TakesTheNumberAtTheStartSkippingBlanks) {
@@ -62,6 +81,42 @@
   }
 }
 
+TEST(ReadTempoSteps, TakesTheValuesInKeyOrderWithMissingKeysAsZero) {
+  // The order of the lines in the file does not matter, and "tempostep(1)" is missing.
+  const frame::Profile profile = tempoProfile(
+      {{U"tempostep(3)", U"180"}, {U"tempostep(2)", U"1 1 2.5"}, {U"tempostep(0)", U"90bpm"}});
+  EXPECT_EQ(readTempoSteps(profile, firstTempoStepKeys<3>(), kBufferLength).values,
+            (std::vector<double>{90, 0, 112.5}));
+  EXPECT_EQ(readTempoSteps(profile, kTempoStepKeys, kBufferLength).values,
+            (std::vector<double>{90, 0, 112.5, 180, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(ReadTempoSteps, AnEmptyFileOrAnotherSectionGivesZeros) {
+  const std::vector<double> zeros{0, 0};
+  frame::Profile profile;
+  EXPECT_EQ(readTempoSteps(profile, firstTempoStepKeys<2>(), kBufferLength).values, zeros);
+  frame::setProfileValue(profile, frame::kNoteSection, U"tempostep(0)", U"120");
+  EXPECT_EQ(readTempoSteps(profile, firstTempoStepKeys<2>(), kBufferLength).values, zeros);
+}
+
+TEST(ReadTempoSteps, AValueIsCutToTheBuffer) {
+  // A buffer of n characters holds n - 1 bytes of the value.
+  const frame::Profile profile = tempoProfile({{U"tempostep(0)", U"112.5"}});
+  EXPECT_EQ(readTempoSteps(profile, firstTempoStepKeys<1>(), 6).values,
+            (std::vector<double>{112.5}));
+  EXPECT_EQ(readTempoSteps(profile, firstTempoStepKeys<1>(), 4).values,
+            (std::vector<double>{112}));
+}
+
+TEST(ReadTempoSteps, OverflowsOnlyForAKeyThatIsRead) {
+  const frame::Profile profile =
+      tempoProfile({{U"tempostep(0)", U"120"}, {U"tempostep(1)", U"1e309"}});
+  EXPECT_EQ(thrownKind([&] { readTempoSteps(profile, firstTempoStepKeys<2>(), kBufferLength); }),
+            frame::FailureKind::kOverflow);
+  EXPECT_EQ(readTempoSteps(profile, firstTempoStepKeys<1>(), kBufferLength).values,
+            (std::vector<double>{120}));
+}
+
 TEST(SelectTempoStep, FirstStepThatReachesTheTempoElseTheLast) {
   const TempoSteps ascending{{60, 72, 84, 96, 108, 120, 132, 144, 160, 180}};
   EXPECT_EQ(selectTempoStep(ascending, 100), 4);
@@ -75,6 +130,16 @@
   EXPECT_EQ(selectTempoStep(unsorted, 300), 7);  // 50 is below the tempo, still the fallback
   // 112.5 falls short of 113, so the equal value at index 1 is the first to reach it.
   EXPECT_EQ(selectTempoStep(TempoSteps{{112.5, 113}}, 113), 1);
+}
+
+TEST(SelectTempoStep, AMissingKeyKeepsItsPlaceAmongTheSteps) {
+  const frame::Profile profile =
+      tempoProfile({{U"tempostep(0)", U"60"}, {U"tempostep(2)", U"120"}});
+  const TempoSteps three = readTempoSteps(profile, firstTempoStepKeys<3>(), kBufferLength);
+  EXPECT_EQ(selectTempoStep(three, 100), 2);
+  // No value of the first two reaches 100, so the fallback is the missing step itself.
+  const TempoSteps two = readTempoSteps(profile, firstTempoStepKeys<2>(), kBufferLength);
+  EXPECT_EQ(selectTempoStep(two, 100), 1);
 }
 
 TEST(StepValueText, PlainDecimalWithFifteenSignificantDigits) {
@@ -114,5 +179,14 @@
   }
 }
 
+TEST(StepValueText, ReadsBackAsTheSameValuesFromAPhoneDefinitionFile) {
+  const std::vector<double> values{120, 112.5, -2.5, 1e-6, 1e20};
+  frame::Profile profile;
+  for (size_t i = 0; i < values.size(); ++i)
+    frame::setProfileValue(profile, frame::kTempoSection, kTempoStepNames[i],
+                           stepValueText(values[i]));
+  EXPECT_EQ(readTempoSteps(profile, firstTempoStepKeys<5>(), kBufferLength).values, values);
+}
+
 }  // namespace
 }  // namespace phs
